There is no way to ask whether the files of finished runs still match their records without analysing them. The nearest request, --replay-args, takes a single folder, prints words for a new run, and refuses a run whose seeds cannot be repeated before its files are looked at. Someone who has copied or archived a set of runs needs a plain answer for all of them. Please add "--check FOLDER...", which compares each folder's files with its record, reports every fault, carries on to the next folder, writes nothing beside the runs, and exits with status 1 if anything is wrong. Document it in the usage and help texts.

The program has three kinds of request that answer without an analysis: the help and version words, the two curves, and --replay-args. main tries them in that order and falls through to analyse when none applies. The only one of these that compares a run's files with its record is answeredReplayRequest, and it does so as a step towards something else, namely printing the words that run the run again.

That purpose makes it a poor check. It insists on argc being 3, so it takes exactly one folder. It also tests seedRepeatable before it calls requireFilesOfTheRecord, so a finished run whose seeds were drawn is refused without a single file being compared. Both rules are right for a replay, but neither has anything to do with whether the files are intact.

The other route is the full analysis. I know that analyseRunFolder removes an earlier analysis's products and writes new ones, including summary.json. That is a heavy and intrusive way to ask whether a copied folder arrived whole, and on a read-only archive it probably cannot work at all.

So I want a request of its own, --check, that takes one or more folders. I considered loosening --replay-args to accept several folders and to skip the seed test, but its standard output is an argument file that a script reads. Mixing verdicts into that output, or printing several runs' words one after another, would break what it is for.

The two requests do share their beginning: read the record, refuse when there is none, refuse when the run did not complete. I move that into completedRecord, which returns the record by value, and let the replay call it. Both refusal texts stay word for word the same, and so does their order, with the seed test following them as it does now. The phrase "so there is nothing to compare with" suits the check just as well.

Reporting is where the check differs from everything else here. Elsewhere a velda::Exception travels up to main, which prints it and returns 1, so the first fault ends the program. With twenty folders that would mean mending one and running again to learn about the next. I therefore add a small helper, passes, that runs one step and turns a velda::Exception into a line on standard error and a false result. It wraps the reading of the record once per folder and the comparison once per file, so two damaged files in one folder both get named.

Only velda::Exception is caught there. Running out of memory is not a fault of a folder, and it should still reach the std::bad_alloc handler in main.

A missing file needs explicit care. runFileDigest returns an empty optional when neither the file nor its compressed form is there. requireFilesOfTheRecord probably leaves such a file to whichever reader opens it next, which has to be checked but would make sense for an analysis. The check has no later reader, so passing over a missing file would report an incomplete copy as sound. requireRecordedFile treats the empty optional as a refusal and otherwise hands the digest to requireRecordedDigest, which already words the mismatch.

The record itself can also have nothing to compare. A completed run from a build that did not bind its files has empty contents, and a loop over an empty vector would succeed without having looked at anything. I refuse that case with its own message, because a pass must mean that at least one file was compared. A run that is still going on or was stopped is refused earlier, by completedRecord.

For the exit status I keep to the existing path. answeredCheckRequest counts the failed folders and, after the last one, throws a refusal that gives the count, so main prints it and returns 1 without any change to its return values. When every folder passes, the function returns true and main goes on to requireReportWritten, so verdicts that never reached standard output are still an error.

As an example, take runs/a, a finished run whose files are whole but whose seeds were drawn, and runs/b, a finished run whose copy lost et.dat. At present "--replay-args runs/a runs/b" has argc 4 and ends with "morvath-analyse: --replay-args takes one word: the run's folder". Given runs/a alone, it ends with the message that the run's seeds passed the largest seed and were drawn, and no file has been compared.

With the new request, "--check runs/a runs/b" prints "runs/a: files as recorded:" followed by the names in its record on standard output. For runs/b it prints "morvath-analyse: runs/b/et.dat: missing, though the run's record names it" on standard error and still compares that run's other files. It ends with "morvath-analyse: 1 of 2 folders failed the check" and status 1. If runs/b were whole too, there would be two lines on standard output, nothing on standard error, and status 0. "--check" without a folder is refused with a message that it takes one folder or more.

The texts have to follow. The usage text gains a line for the request, which means that usage errors show it too, and the help gains both a synopsis line and a description. The description states that there can be several lines on standard error, since a reader would otherwise expect one line per failure of the program. The comment at the top of the source also names the request. I write the option's name straight into these texts, as the usage line for --replay-args already does.

Tests should pin down a folder that passes, a file with one changed byte, a missing file, a record that names no files, and a run that did not complete. One test should give a faulty folder first and a sound one second, and expect both to be reported with status 1. Another should confirm that a run with drawn seeds passes the check while --replay-args still refuses it with its present text, and a last one that the listing of a folder is the same before and after the check.

@@ -5,7 +5,8 @@
 // "run.json"; a folder without one (made by an older build) needs them as words. With
 // --large-n-curve or --finite-n-curve it prints instead the curves that the study figures draw:
 // the large-N law's against the temperature, and the theory of runs at a given N against their
-// total energy.
+// total energy. With --check it compares the files of finished runs with their records, and
+// analyses nothing.
 #include "Exception.h"
 #include "FiniteNCurve.h"
 #include "FolderAnalysis.h"
@@ -53,7 +54,9 @@
     " PARTICLES CYCLES EQUILIBRATION MAXENERGY TOTENERGY...   <the theory the summaries of such"
     " runs give at each TotEnergy, as CSV>\n"
     "\tor --replay-args FOLDER   <FOLDER's record checked against its files, and the words that"
-    " run it again>\n";
+    " run it again>\n"
+    "\tor --check FOLDER...   <the files of each finished run compared with its record, nothing"
+    " analysed or written>\n";
 
 std::string usageText(const std::string& name) {
   return morvath::analysisUsage(name) + "\t[@" + runFolder + "   <folder holding " +
@@ -77,6 +80,7 @@
              "       morvath-analyse ") +
          curveOption + " LOW HIGH SAMPLES\n       morvath-analyse " + finiteNOption +
          " PARTICLES CYCLES EQUILIBRATION MAXENERGY TOTENERGY...\n"
+         "       morvath-analyse --check FOLDER...\n"
          "       morvath-analyse --help | --version\n"
          "\n"
          "  FOLDER, or @" +
@@ -93,6 +97,11 @@
          " PARTICLES CYCLES EQUILIBRATION MAXENERGY TOTENERGY...\n"
          "      instead of a run: the theory the summaries of such runs give at each TotEnergy,\n"
          "      as CSV on standard output\n"
+         "  --check FOLDER...\n"
+         "      instead of an analysis: the files of each finished run compared with the lengths\n"
+         "      and checksums in its record, and nothing written beside the run. A line on\n"
+         "      standard output for each folder whose files match; a line on standard error for\n"
+         "      each fault and one with the number of folders that failed, and exit status 1\n"
          "\n"
          "The run's parameters come from its record, run.json; words given must agree with it.\n"
          "A folder without one (an older build's) needs the five required ones as words:\n" +
@@ -294,25 +303,99 @@
       << record.generator << "\n";
 }
 
-// --replay-args FOLDER: the folder's record checked against its files, and the words that run
-// the run again on standard output (scripts/replay.sh). Refused for a run that no words repeat.
-bool answeredReplayRequest(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) != replayOption)
-    return false;
-  if (argc != 3)
-    throw refusal(std::string(replayOption) + " takes one word: the run's folder");
-  const std::filesystem::path folder = argv[2];
+// The record of a finished run, for the requests that compare the run's files with it.
+morvath::RunRecord completedRecord(const std::filesystem::path& folder) {
   const std::optional<morvath::RunRecord> record = morvath::readRunRecord(folder);
   const std::string recordFile = (folder / morvath::runRecordName).string();
   if (!record)
     throw refusal(recordFile + ": no run record there");
   if (!record->completed)
     throw refusal(recordFile + ": the run did not complete, so there is nothing to compare with");
-  if (!record->seedRepeatable)
-    throw refusal(recordFile + ": the run's seeds passed the largest seed and were drawn: it "
-                               "cannot be repeated");
-  requireFilesOfTheRecord(folder, *record);
-  writeReplayArguments(std::cout, *record);
+  return *record;
+}
+
+// --replay-args FOLDER: the folder's record checked against its files, and the words that run
+// the run again on standard output (scripts/replay.sh). Refused for a run that no words repeat.
+bool answeredReplayRequest(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != replayOption)
+    return false;
+  if (argc != 3)
+    throw refusal(std::string(replayOption) + " takes one word: the run's folder");
+  const std::filesystem::path folder = argv[2];
+  const morvath::RunRecord record = completedRecord(folder);
+  if (!record.seedRepeatable)
+    throw refusal((folder / morvath::runRecordName).string() +
+                  ": the run's seeds passed the largest seed and were drawn: it "
+                  "cannot be repeated");
+  requireFilesOfTheRecord(folder, record);
+  writeReplayArguments(std::cout, record);
+  return true;
+}
+
+const char* const checkOption = "--check";
+
+// One step of the check: a refusal becomes a line on standard error and the answer false, so
+// that the steps after it still run.
+template <class Step> bool passes(const Step& step) {
+  try {
+    step();
+  } catch (const velda::Exception& error) {
+    std::cerr << error.what() << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// A file that the record names is there and has the recorded length and checksum. Nothing reads
+// the file after the check, so a missing one is refused here.
+void requireRecordedFile(const std::filesystem::path& folder, const morvath::RunRecord& record,
+                         const std::string& name) {
+  const std::filesystem::path file = folder / name;
+  const std::optional<morvath::FileDigest> actual = morvath::analysis::runFileDigest(file);
+  if (!actual)
+    throw refusal(file.string() + ": missing, though the run's record names it");
+  morvath::requireRecordedDigest(record, *actual, file.string());
+}
+
+// One folder checked whole: a line on standard output when every file is as recorded, else a
+// line on standard error for each fault.
+bool folderPasses(const std::string& folder) {
+  morvath::RunRecord record;
+  const bool comparable = passes([&] {
+    requireFolder(folder);
+    record = completedRecord(folder);
+    // Without this a record that binds no file would pass with nothing compared.
+    if (record.contents.empty())
+      throw refusal(folder + ": the run's record names no files to compare");
+  });
+  if (!comparable)
+    return false;
+  bool whole = true;
+  std::string names;
+  for (const morvath::FileDigest& recorded : record.contents) {
+    names += " " + recorded.name;
+    if (!passes([&] { requireRecordedFile(folder, record, recorded.name); }))
+      whole = false;
+  }
+  if (whole)
+    std::cout << folder << ": files as recorded:" << names << "\n";
+  return whole;
+}
+
+// --check FOLDER...: every folder checked, whatever became of the ones before it; refused at the
+// end when any of them failed.
+bool answeredCheckRequest(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != checkOption)
+    return false;
+  if (argc < 3)
+    throw refusal(std::string(checkOption) + " takes one run's folder or more");
+  int failed = 0;
+  for (int word = 2; word < argc; ++word)
+    if (!folderPasses(argv[word]))
+      ++failed;
+  if (failed > 0)
+    throw refusal(std::to_string(failed) + " of " + std::to_string(argc - 2) +
+                  " folders failed the check");
   return true;
 }
 
@@ -322,7 +405,7 @@
   try {
     const morvath::StandardStreams streams(programName);
     if (!answeredRequest(argc, argv) && !answeredCurveRequest(argc, argv) &&
-        !answeredReplayRequest(argc, argv))
+        !answeredReplayRequest(argc, argv) && !answeredCheckRequest(argc, argv))
       analyse(argc, argv);
     // Only now: the files are complete whatever became of the report.
     streams.requireReportWritten();
